The menu tests spend more work on captured screens than they need to. Every item built by the default helper copies all 25 screen rows whenever its operation runs, even in tests that only check which items were called. The copy is joined into one long string, which the tests that do read it must search for newlines again. Screens should be captured only for the tests that look at them, in a form where a row can be read directly. The scrolling test should also check all five visible rows of each page, not just the first and last.

The repeated work in these tests sits in `Snapshot`, the callback that `Item` gives to every entry. Each time an item's operation runs, it appends the tag to `called`, then walks 25 rows, appends a newline to each through a temporary string, and adds the result to one growing string that is finally copied into `snapshots`. A test that only compares `called` pays for all of this and never looks at the text.

The tests that do look at the text pay a second time. The page test cuts the string back into rows, and its loop calls `find` twice per row, once for the length of the substring and once to advance `at`. The scrolling test has a `row` lambda that starts at offset 0 on each call and steps over newlines until it reaches the wanted row. Both undo a join that nobody needs, because `RowText` already delivers the screen one row at a time.

A concrete case shows the cost. A screen row is 80 characters, so one capture is 25 times 81, or 2025 characters. Reading screen row 8 with `row(snapshots[0], 8)` skips seven newlines, which means scanning 567 characters before the eight wanted cells are taken. With the rows kept apart, the same read is `shot[7].substr(11, 8)`, and no character before that row is touched.

I therefore make two changes that belong together. A captured screen becomes a vector of rows, named `ScreenRows`, and recording a call is split from capturing the screen. `RecordCall` only stores the tag, and `Item` uses it by default. `Snapshot` calls `RecordCall` first and then copies the rows, so the tag is still recorded before the screen is read, as it is now.

One alternative is to keep `Snapshot` as the default and merely stop joining the rows. That removes the searching, but a test about call order would still copy 25 rows per call. Another is a global switch that turns capturing on, but then a test would have to set it and `SetUp` would have to clear it. Assigning `callback` on the items that matter is simpler, because `callback` is an ordinary member of `MenuItem`. It also makes plain in the test itself which operation captures the screen.

Inside `Snapshot` I build the rows in place, through the reference that `emplace_back` returns. That form needs C++17, which the program already relies on, since `config_record.h` declares an `inline constexpr` variable. Reserving 25 entries up front avoids regrowing the vector, and no finished screen has to be copied into `snapshots` afterwards. The reference is used only within that one call, so a later capture that reallocates `snapshots` cannot leave it dangling.

Narrowing the capture has one side effect that I have to compensate for. In the page test, the assertion that `snapshots` holds exactly one entry currently also proves that no other item's callback ran, because every item captures. Once only " Init" has `Snapshot`, a stray call from " Port" or " Speed" would no longer add a screen. I keep that guarantee by also expecting `called` to equal a vector holding just 0, the tag of " Init". This is slightly stricter than before, since it checks which item was called as well as how many calls there were.

The scrolling test gives `Snapshot` to all twelve items, because each of its two Enter keys runs whichever item is current. Its lambda can now return the eight list cells of rows 4 to 8 together, so I compare the whole visible page. Today only rows 4 and 8 are checked, and a page with a repeated or stale row in the middle would pass. After End, the expected page is "Item 7  " through "Item 11 ". After Home and Page Down it is "Item 1  " through "Item 5  ". The end rows are the values already expected today, and the three between them follow from the list being drawn in order.

The indexing needs some care. Screen rows count from 1 in the comments and in the scrolling test, while the vector counts from 0, so the new lambda subtracts 1 and I state the convention next to `ScreenRows`. The page test already indexes its local `rows` from 0, so binding that name to `snapshots[0]` leaves its row expectations valid as written. That binding comes after the size assertion, so an empty `snapshots` ends the test before the access.

The comment at the top of the file says that every entry gets `Snapshot`, which stops being true, so it has to describe both callbacks. No expectation on menu behaviour is dropped, and the program itself is untouched. I do not add a timing check, because it would depend on the machine. What the tests should pin down is the list of calls and the contents of the captured pages, and they do so directly.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuSelect, ShowHelpLine and MenuBar against the fixture's memory console. Item gives
- * every entry the Snapshot callback, which records the entry's tag and a copy of all 25 rows into
- * globals, so a test can see the screen while an item's operation runs. SetUp points the global
- * console at the fixture's mem and clears both records before each test. Layout fills one
+ * every entry the RecordCall callback, which records the entry's tag. A test that reads the text
+ * of the screen while an item's operation runs gives that item the Snapshot callback instead,
+ * which records the tag and also a copy of all 25 rows. Both records are globals; SetUp points the
+ * global console at the fixture's mem and clears both records before each test. Layout fills one
  * MenuLayout for a framed box whose list is five rows high, and every item list ends with the
  * "!END!" entry from End. Attributes follow background * 16 + foreground, e.g. text 15 on 1 gives
  * 0x1F.
@@ -24,19 +25,28 @@
 const char *const EditHelp[] = {"edit 0", "edit 1", "edit 2", "edit 3", "edit 4", "edit 5",
                                 "edit 6", "edit 7", "edit 8", "edit 9", "edit 10", "edit 11"};
 
+// The rows of one captured screen; index 0 is screen row 1.
+using ScreenRows = std::vector<std::string>;
+
 // Screens captured and items called while a menu runs.
-std::vector<std::string> snapshots;
+std::vector<ScreenRows> snapshots;
 std::vector<int> called;
 MemoryConsole *console = nullptr;
 
 // data holds a small integer packed by Tag; the cast back recovers it, e.g. Tag(7) gives 7.
+void RecordCall(void *data)
+{
+    called.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// RecordCall for the items of a test that also reads the screen their operation sees.
 void Snapshot(void *data)
 {
-    called.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-    std::string rows;
+    RecordCall(data);
+    ScreenRows &rows = snapshots.emplace_back();
+    rows.reserve(25);
     for (int r = 0; r < 25; r++)
-        rows += console->RowText(r) + "\n";
-    snapshots.push_back(rows);
+        rows.push_back(console->RowText(r));
 }
 
 // item{} zeroes the whole item, so copying at most one byte less than the label buffer leaves it
@@ -51,7 +61,7 @@
     item.maxLength = maxLength;
     item.hotkeyPos = hotkey;
     item.type = type;
-    item.callback = Snapshot;
+    item.callback = RecordCall;
     item.data = data;
     return item;
 }
@@ -114,6 +124,7 @@
     std::vector<MenuItem> items = {
         Item(" Port", 'd', 2, &number), Item(" Speed", 'l', 2, &speed),
         Item(" Address", 'h', 2, &hex), Item(" Init", 'f', 2, Tag(0)), End()};
+    items[3].callback = Snapshot;
     MenuLayout s = Layout(items);
     const std::string before = Screen();
     // Down moves to Speed and 'i' jumps to Init and runs its callback, which takes the only
@@ -121,10 +132,8 @@
     Keys({KeyDown, 'i', KeyEscape});
     EXPECT_EQ(MenuSelect(s), -1);
     ASSERT_EQ(snapshots.size(), 1u);
-    std::vector<std::string> rows;
-    // Splits the snapshot into rows at each newline.
-    for (size_t at = 0; at < snapshots[0].size(); at = snapshots[0].find('\n', at) + 1)
-        rows.push_back(snapshots[0].substr(at, snapshots[0].find('\n', at) - at));
+    EXPECT_EQ(called, (std::vector<int>{0})) << "only the operation of Init runs";
+    const ScreenRows &rows = snapshots[0];
     // The list starts at column 12 (window column 2) on row 4.
     auto pad = [](std::string text, size_t n) { text.resize(n, ' '); return text; };
     // Screen row 3, columns 10 to 40: the 31 cells of the frame's top edge with the title in it.
@@ -240,25 +249,30 @@
 TEST_F(MenusTest, ListScrollsToKeepTheCurrentItemVisible)
 {
     std::vector<MenuItem> items;
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         items.push_back(Item(("Item " + std::to_string(i)).c_str(), 'f', 0, Tag(i)));
+        items.back().callback = Snapshot;
+    }
     items.push_back(End());
     MenuLayout s = Layout(items);
     // The two Enters take two snapshots: one after End, one after Home and PgDn.
     Keys({KeyEnd, KeyEnter, KeyHome, KeyPgDn, KeyEnter, KeyEscape});
     MenuSelect(s);
     ASSERT_EQ(snapshots.size(), 2u);
-    auto row = [](const std::string &shot, int r) {
-        size_t at = 0;
-        for (int i = 1; i < r; i++)
-            at = shot.find('\n', at) + 1;
+    // The five list rows, screen rows 4 to 8.
+    auto page = [](const ScreenRows &shot) {
+        ScreenRows list;
         // Offset 11 is screen column 12, where the list starts; eight cells are read.
-        return shot.substr(at + 11, 8);
+        for (int r = 4; r <= 8; r++)
+            list.push_back(shot[r - 1].substr(11, 8));
+        return list;
     };
-    EXPECT_EQ(row(snapshots[0], 4), "Item 7  ") << "End shows the last page";
-    EXPECT_EQ(row(snapshots[0], 8), "Item 11 ");
-    EXPECT_EQ(row(snapshots[1], 4), "Item 1  ") << "Page Down puts the item on the last row";
-    EXPECT_EQ(row(snapshots[1], 8), "Item 5  ");
+    EXPECT_EQ(page(snapshots[0]),
+              (ScreenRows{"Item 7  ", "Item 8  ", "Item 9  ", "Item 10 ", "Item 11 "}))
+        << "End shows the last page";
+    EXPECT_EQ(page(snapshots[1]),
+              (ScreenRows{"Item 1  ", "Item 2  ", "Item 3  ", "Item 4  ", "Item 5  "}))
+        << "Page Down puts the item on the last row";
 }
 
 TEST_F(MenusTest, HotKeys)
